Calling SetIsOnWithoutNotify(true) on a toggle in a group is silent only for that toggle. The others it switches off still raise OnValueChanged, so code that restores a selection triggers their listeners. A quiet switch-on should be quiet for the whole group.

When a toggle comes on inside a group, Toggle::Apply calls group->TurnOthersOff(this). That call passes the toggle but not the notify argument, so the group has no way to know that the caller asked for silence. It presumably switches the others off through the ordinary SetIsOn(false), which raises their OnValueChanged. A caller that only wants to bring the controls in line with known state therefore still runs listeners, just on different toggles.

Take a group with toggle A on and toggle B off, and call SetIsOnWithoutNotify(true) on B. Today B comes on silently, but A goes off and its listeners receive false. With the change, B ends on and A ends off as before, and neither toggle's listeners run. With SetIsOn(true) on B, notify is true, so Apply still takes the TurnOthersOff path and A reports false as it does today.

Giving TurnOthersOff a second parameter would be the obvious route, but it is a declared member of ToggleGroup, so its declaration would have to change too. A file-local helper is enough, because Toggles(), IsOn() and SetIsOnWithoutNotify() are all public. It skips empty references and the toggle that is coming on. It can walk the group's list directly, because no value listener runs during the loop and so none can add or remove toggles. Each toggle it switches off finds the new one already on, so a group with allowSwitchOff off does not turn it back on.

If the last toggle on is switched off quietly in such a group, isOn_ goes back to true and the quiet path runs, but it finds no other toggle on. The callers I know of in the live debug scenes and in PercentageAdjustment pass false, so they should see no difference. A test should count the listener calls on A and B for both setters, and check that B alone is on afterwards.

@@ -88,6 +88,19 @@
 
 /* TOGGLE */
 
+namespace {
+
+// The quiet counterpart of ToggleGroup::TurnOthersOff, for SetIsOnWithoutNotify. No listener runs
+// here that could add or remove toggles, so it needs no copy of the list.
+void TurnOthersOffWithoutNotify(const ToggleGroup& group, const Toggle* on)
+{
+    for (auto& t : group.Toggles())
+        if (auto* other = t.Get(); other && other != on && other->IsOn())
+            other->SetIsOnWithoutNotify(false);
+}
+
+}  // namespace
+
 void Toggle::SetCheckGraphic(Graphic* graphic)
 {
     check_ = Ref<Graphic>(graphic);
@@ -118,7 +131,11 @@
         // A group that may not be left without a toggle on keeps this one
         // on when it is the last; the change is still reported (as on).
         if (!isOn_ && !group->allowSwitchOff && !group->AnyTogglesOn()) isOn_ = true;
-        if (isOn_) group->TurnOthersOff(this);
+        // A change made without notifying stays silent for the group's other toggles too.
+        if (isOn_ && notify)
+            group->TurnOthersOff(this);
+        else if (isOn_)
+            TurnOthersOffWithoutNotify(*group, this);
     }
     // Repeated because the group may have kept the toggle on after the graphic was hidden above.
     if (auto* check = check_.Get()) check->SetEnabled(isOn_);
